The Tab view in a fight only turns on the name labels, and a health bar is only drawn at the head of a fighter who has a figure in the arena. A player therefore has no overview of who is on which side and how each side is doing. The Tab view should also list the fighters by team, the own player included, with name and health. Fighters who are out should be marked, as should whoever has the turn, with the seconds left, and the fighter under the mouse. The labels, bars and targeting should keep working as they do now.

The view I am extending is the one behind `Combat.ShowAllNameLabels`. In `FrameCombate` that flag has one effect: after `DrawCombatHud` has run, `DrawFighterNameLabels` is called. Health comes separately from a loop in `DrawCombatHud`, which skips a record that is unused, has no `entity`, is knocked out or was `created` for the fight. The bar is then placed at the position that `GetEntityHeadScreenPos` returns.

Everything the player can learn is therefore tied to a figure. A fighter whose record is in use but whose `entity` is null gets no bar, and a figure outside the camera's view has its bar placed where the player probably cannot see it. The data for a summary is already there: each `CombatPlayer` holds its `entry`, its `nameLabel` and `previousHitPoints`, and `Combat.TeamOrder` holds the team on each arena side. What is missing is a drawing that starts from the records and not from the figures.

I make the roster part of the existing Tab view and do not give it its own key. A new key could clash with keys that are handled elsewhere, and showing it only while Tab is held would also flip the labels on every look. The cost is that a player who wants only the labels now gets the panels too. To soften that, I draw the roster before `DrawCombatHud`, so the head bars and the name labels are painted over the translucent panels and stay readable.

There is one column for each team, taken in `Combat.TeamOrder`, whose side 0 is the local team, so the own side is on the left. A value of 255 marks an unused side, and the check against `kFightTeams` skips it. Columns are 160 pixels apart and 152 wide, starting at x 4, so a fourth column ends at x 636 on the 640-pixel screen. A team without any row takes no column.

The own player needs separate treatment. The records from 0 to 63 belong to the other fighters in blocks of `kTeamRecords`, and the own record is `kLocalFighter`, outside those blocks. I add it first in the column of `Combat.LocalTeam` and do not ask `used()`, because I am not sure that its slot is always filled in. Its name comes from `GetPlayerComName`, its maximum from the character record as in the present own bar, and its knocked-out mark from `Combat.LocalKnockedOut`. That makes 17 rows the most a column can hold.

The scaling of hit points is written out twice in `DrawCombatHud`, and the roster would be a third copy. I move it into `HealthBarFill` with the same unsigned arithmetic. For 30 of 120 hit points the present expression gives 50 * 30 / 120, which is 12 pixels, and the helper gives the same 12. With a maximum of 0 both give 0. The bars over the heads therefore do not change.

A concrete case shows the gain. Take a mob with kind 1, the label "12 Wolf", state 0, 30 of 120 hit points and a null `entity`. Under the present lines the loop skips it at the `entity` test, so nothing on the screen reports its health. In the Tab view it now gets a row that reads "Wolf" with a bar filled to 12 pixels, and it counts as standing in its team's heading.

The shortened name in that row follows a rule that `DrawFighterLabel` already applies: for kinds other than 0 the text up to the first blank is dropped. If the roster had its own version, the two could drift apart and one fighter would appear under two names. I extract the rule as `ShownFighterName` and let both use it. A name without a blank, or a label without text, comes out as it does today.

Which fighters count as out is the next question. `UpdateTargetCursor` refuses states 1, 2 and 4, so I give that test a name, `IsOutState`, and use it in both places. The roster also looks at `knockedOut`, while the target check keeps its present condition, because targeting should not change here. An out fighter gets an empty grey bar, which differs from the dark red of a fighter who is merely low on health. The heading then gives the standing fighters over the total, for example "2/3".

I keep exact hit points out of the rows. The present drawing shows health only as a bar, and numbers for the other teams would tell the player more than the fight does now. The seconds left are different, since `Combat.TurnCountdown` belongs to the turn as a whole. They go at the right of the heading of the team that holds the turn, and the holder's row gets an outline. If `Combat.TurnFighter` is -1, no row matches and neither mark appears.

To tie the list to the arena, the row of the figure under the mouse gets a lighter background. `Combat.HoverFighterEntity` does not serve for this, because it is cleared for targets that the current choice refuses, which is the reason `DrawFighterLabel` picks afresh. That pick and the one in `CombatTargetInput` build the same point from `MouseState`, so I put them into `PickFigureAtMouse`. `CombatTargetInput` handles `ClientEntity` in the branch where no record was found, so I map the own figure to `kLocalFighter` before asking `FindFighterByEntity`. The price is one more pick per frame while the view is on.

Long names must not run into the bar. The name has 84 pixels, starting 6 pixels inside the panel, and the bar starts at 96. `FitRosterName` removes one character at a time and ends the rest in two dots. If every character were 8 pixels wide, "Bartholomew" would measure 88, so it would become "Bartholo.." at 80, while a ten-letter name would fit whole. The loop stops at two characters, so it ends even with a font that is far too wide.

The panel height follows from the font's line height, so a full team needs a check. With a line height of 12 a row takes 14 pixels, and 17 rows plus the heading and the margin of 6 make 258, which from y 110 ends at 368. A taller font could pass the lower limit of 470, and in that case the panel moves up by the excess. It may then cover part of the HUD's top row, but the HUD is painted after it.

Callers keep what they have. No declared function changes its signature, and the new helpers stay in unnamed namespaces, because the header does not change with this. `FrameCombate` still returns 1 until the fight ends, and with the view switched off it draws what it draws now. The comment in `CombatCameraKeys` speaks of the name labels alone, so it has to mention the roster too.

A test should pin down the points where the roster could go wrong. One case is a used record without a figure, which must get a row while the view is on, and another is the own player appearing exactly once, in the local team's column. A record with state 2 should lower the first number of the heading but not the second. The values of `HealthBarFill` for 30 of 120 and for a maximum of 0 are worth checking through the existing bars. I would also check that a click still reaches the same target with the view on, since the roster only reads the combat state.

@@ -1,6 +1,7 @@
 // The COMBATE screen: its init, frame and exit, the turn and its countdown,
 // the fighters' records as they join, the fight's item list, the combat HUD
-// and the local player's input (targets, the options wheel, camera keys).
+// with the roster of the teams, and the local player's input (targets, the
+// options wheel, camera keys).
 
 #include "client/gameplay/GameCombat.h"
 
@@ -82,6 +83,15 @@
 constexpr std::size_t kMaxHitPointsAt = 52, kHitPointsAt = 56, kExperienceAt = 77, kLoadAt = 278;
 constexpr const char* kFistImage = "data\\nuevo\\InterfaceCombate\\pu\xf1o.pcx";
 
+// The roster of the teams: one panel per team, side by side below the top row of the HUD. Four
+// columns of 160 pixels fill the 640 of the screen, and each panel leaves a gap of 8 to the next.
+constexpr int kRosterLeft = 4, kRosterTop = 110, kRosterBottom = 470;
+constexpr int kRosterColumn = 160, kRosterWidth = 152;
+// Inside a panel the name starts at 6 and the health bar at 96.
+constexpr int kRosterFont = 20, kRosterNameAt = 6, kRosterNameWidth = 84, kRosterBarAt = 96;
+// The own fighter has a record outside the team blocks, so its team can have one row more.
+constexpr int kRosterRows = kTeamRecords + 1;
+
 float RecordExperience() { return plat::LoadF32(ClientCharacter + kExperienceAt); }
 DWORD RecordU32(std::size_t at) { return plat::LoadU32(ClientCharacter + at); }
 
@@ -125,8 +135,15 @@
     return false;
 }
 
-// The fill is in pixels of a bar 50 wide, not in hit points: callers scale first. Values above 50
-// are cut to the bar, and 0 or less leaves just the background colour.
+// Scales hit points to the 50-pixel bar, rounding down: 30 of 120 gives 12. A maximum of 0 gives
+// an empty bar and avoids a division by zero.
+int HealthBarFill(int hitPoints, DWORD max) {
+    return max ? static_cast<int>(50u * static_cast<DWORD>(hitPoints) / max) : 0;
+}
+
+// The fill is in pixels of a bar 50 wide, not in hit points: callers scale first, for hit points
+// with HealthBarFill. Values above 50 are cut to the bar, and 0 or less leaves just the background
+// colour.
 void DrawHealthBar(int x, int y, int fill, WORD back, WORD front) {
     if (!BackBlock || !BackBlock->surface) return;
     DrawRect(BackBlock->surface, x - 1, y - 1, x + 50, y + 4, Rgb16(0, 0, 0));
@@ -158,6 +175,30 @@
     *width = b ? b->width : 0;
     *height = b ? b->height : 0;
 }
+
+// The states of a fighter who can no longer be targeted.
+bool IsOutState(int state) { return state == 1 || state == 2 || state == 4; }
+
+// The name as the player reads it, never null. It points into the fighter's label and is valid
+// until that label changes.
+const char* ShownFighterName(const CombatPlayer& f) {
+    const char* name = f.nameLabel.text.Text() ? f.nameLabel.text.Text() : "";
+    // For kinds other than 0 the text up to the first blank is left out, so "12 Wolf" is shown as
+    // "Wolf". A name without a blank is kept whole.
+    if (f.entry.kind != 0) {
+        if (const char* blank = std::strchr(name, ' ')) name = blank + 1;
+    }
+    return name;
+}
+
+// The figure under the mouse, or null.
+ENTITY* PickFigureAtMouse() {
+    const float point[2] = {static_cast<float>(MouseState.X), static_cast<float>(MouseState.Y)};
+    return PickEntityAtScreen(point, 0, nullptr);
+}
+
+// Defined with the rest of the HUD below.
+void DrawFighterRoster();
 
 }  // namespace
 
@@ -232,6 +273,9 @@
     // the next.
     const bool idle = !AnyFighterQueue(0);
     TickTurnCountdown();
+    // The roster lies under the HUD and the name labels, so its panels cover neither the health
+    // bars at the heads nor the names.
+    if (Combat.ShowAllNameLabels) DrawFighterRoster();
     DrawCombatHud();
     if (Combat.ShowAllNameLabels) DrawFighterNameLabels();
     UpdatePingDisplay(1);
@@ -599,17 +643,14 @@
         const CombatPlayer& f = CombatPlayers[i];
         if (!f.used() || !f.entity || f.knockedOut || f.created) continue;
         GetEntityHeadScreenPos(at, f.entity, 50);
-        // Scales hit points to the 50-pixel bar, rounding down: 30 of 120 gives 12. A maximum of 0
-        // gives an empty bar and avoids a division by zero.
-        const DWORD max = static_cast<DWORD>(f.entry.maxHitPoints);
-        const int fill = max ? static_cast<int>(50u * static_cast<DWORD>(f.previousHitPoints) / max) : 0;
+        const int fill = HealthBarFill(f.previousHitPoints, static_cast<DWORD>(f.entry.maxHitPoints));
         DrawHealthBar(static_cast<int>(at[0]), static_cast<int>(at[1]), fill, Rgb16(100, 0, 0), Rgb16(250, 0, 0));
     }
     if (ClientEntity && !Combat.LocalKnockedOut) {
         GetEntityHeadScreenPos(at, ClientEntity, 50);
         const DWORD max = RecordU32(kMaxHitPointsAt);
         const int x = static_cast<int>(at[0]), y = static_cast<int>(at[1]);
-        const int fill = max ? static_cast<int>(50u * static_cast<DWORD>(CombatPlayers[kLocalFighter].previousHitPoints) / max) : 0;
+        const int fill = HealthBarFill(CombatPlayers[kLocalFighter].previousHitPoints, max);
         DrawHealthBar(x, y, fill, Rgb16(100, 0, 0), Rgb16(250, 0, 0));
         // The load bar is full at ten times the maximum hit points: with a maximum of 100, a load
         // of 250 fills 12 of the 50 pixels. The sums are done in 64 bits so that large values
@@ -693,23 +734,126 @@
     if (Combat.TurnFlag2) DrawFrame(x, y, 32, 32, 0, 0, 0, 128, 3);
 }
 
+namespace {
+
+// One line of the roster. The lines of a team are collected before its panel is drawn, because
+// the panel's height and its heading depend on all of them.
+struct RosterRow {
+    char name[64] = {};
+    int fill = 0;          // of the health bar, in pixels
+    bool out = false;      // takes no further part in the fight
+    bool turn = false;     // holds the turn
+    bool hovered = false;  // its figure is under the mouse
+};
+
+// Shortens a name in place until it fits its part of the row. A shortened name ends in two dots.
+void FitRosterName(char* name) {
+    std::size_t length = std::strlen(name);
+    while (length > 2 && GetTextWidth(kRosterFont, name) > kRosterNameWidth) {
+        name[--length] = '\0';
+        name[length - 1] = name[length - 2] = '.';
+    }
+}
+
+// The own name comes from the actor and not from a label of the fight. Never null.
+const char* RosterOwnName() {
+    const PlayerCom* actor = ClientEntity ? GetPlayerCom(ClientEntity) : nullptr;
+    const char* name = actor ? GetPlayerComName(actor) : nullptr;
+    return name ? name : "";
+}
+
+void FillRosterRow(RosterRow& row, int record, int hovered) {
+    const CombatPlayer& f = CombatPlayers[record];
+    if (record == kLocalFighter) {
+        // The own maximum is read from the character record, as for the bar over the own head.
+        std::snprintf(row.name, sizeof row.name, "%s", RosterOwnName());
+        row.fill = HealthBarFill(f.previousHitPoints, RecordU32(kMaxHitPointsAt));
+        row.out = Combat.LocalKnockedOut != 0;
+    } else {
+        std::snprintf(row.name, sizeof row.name, "%s", ShownFighterName(f));
+        row.fill = HealthBarFill(f.previousHitPoints, static_cast<DWORD>(f.entry.maxHitPoints));
+        row.out = f.knockedOut || IsOutState(f.entry.state);
+    }
+    FitRosterName(row.name);
+    row.turn = Combat.TurnFighter == record;
+    row.hovered = hovered == record;
+}
+
+// Fills the rows of one team, the own fighter first, and returns their number. Every record in use
+// gets a row, with or without a figure in the arena. rows must have room for kRosterRows.
+int CollectRosterRows(int team, int hovered, RosterRow* rows) {
+    int count = 0;
+    if (team == Combat.LocalTeam) FillRosterRow(rows[count++], kLocalFighter, hovered);
+    for (int i = kTeamRecords * team; i < kTeamRecords * (team + 1); ++i)
+        if (CombatPlayers[i].used()) FillRosterRow(rows[count++], i, hovered);
+    return count;
+}
+
+void DrawRosterPanel(int x, const RosterRow* rows, int count) {
+    const int rowHeight = GetFontLineHeight(kRosterFont) + 2;
+    const int height = rowHeight * (count + 1) + 6;
+    // A panel too tall to end above the lower limit moves up by what it lacks.
+    const int top = std::min(kRosterTop, kRosterBottom - height);
+    DrawFrame(x, top, kRosterWidth, height, 0, 0, 0, 128, 3);
+    int standing = 0;
+    bool turn = false;
+    for (int i = 0; i < count; ++i) {
+        if (!rows[i].out) ++standing;
+        if (rows[i].turn) turn = true;
+    }
+    // The heading: the standing fighters of all, and the seconds left for the team with the turn.
+    char number[32];
+    std::snprintf(number, sizeof number, "%d/%d", standing, count);
+    DrawText(kRosterFont, x + kRosterNameAt, top + 3, number);
+    if (turn) {
+        std::snprintf(number, sizeof number, "%02d", Combat.TurnCountdown);
+        DrawText(kRosterFont, x + kRosterWidth - 6 - GetTextWidth(kRosterFont, number), top + 3, number);
+    }
+    for (int i = 0; i < count; ++i) {
+        const RosterRow& row = rows[i];
+        const int y = top + 3 + rowHeight * (i + 1);
+        if (row.hovered) DrawFrame(x + 2, y - 1, kRosterWidth - 4, rowHeight, 90, 90, 90, 128, 3);
+        if (row.turn)
+            DrawRect(BackBlock->surface, x + 2, y - 1, x + kRosterWidth - 3, y + rowHeight - 2, Rgb16(250, 150, 0));
+        DrawText(kRosterFont, x + kRosterNameAt, y, row.name);
+        // An empty grey bar stands for a fighter who is out; dark red would read as low health.
+        const int barY = y + (rowHeight - 4) / 2 - 1;
+        if (row.out) DrawHealthBar(x + kRosterBarAt, barY, 0, Rgb16(90, 90, 90), Rgb16(90, 90, 90));
+        else DrawHealthBar(x + kRosterBarAt, barY, row.fill, Rgb16(100, 0, 0), Rgb16(250, 0, 0));
+    }
+}
+
+// The teams from left to right in the order of the arena's sides, so the own team comes first. It
+// only reads the state of the fight, and the mouse acts on the arena through the panels.
+void DrawFighterRoster() {
+    if (!BackBlock || !BackBlock->surface) return;
+    // The own figure has no record among the others, so it is told apart before the lookup.
+    int hovered = -1;
+    if (const ENTITY* picked = PickFigureAtMouse())
+        hovered = picked == ClientEntity ? kLocalFighter : FindFighterByEntity(picked);
+    int x = kRosterLeft;
+    for (const BYTE team : Combat.TeamOrder) {
+        if (team >= kFightTeams) continue;  // 255: no team on this side
+        RosterRow rows[kRosterRows];
+        const int count = CollectRosterRows(team, hovered, rows);
+        if (count == 0) continue;
+        DrawRosterPanel(x, rows, count);
+        x += kRosterColumn;
+    }
+}
+
+}  // namespace
+
 void DrawFighterLabel() {
     // Picks the figure under the mouse afresh instead of using HoverFighterEntity, which is
     // cleared for refused targets. Fighters who cannot be attacked are therefore still described.
-    const float point[2] = {static_cast<float>(MouseState.X), static_cast<float>(MouseState.Y)};
-    ENTITY* picked = PickEntityAtScreen(point, 0, nullptr);
+    ENTITY* picked = PickFigureAtMouse();
     if (!picked) return;
     const int index = FindFighterByEntity(picked);
     char lines[3][256] = {{0}, {0}, {0}};
     if (index >= 0) {
         const CombatPlayer& f = CombatPlayers[index];
-        const char* name = f.nameLabel.text.Text() ? f.nameLabel.text.Text() : "";
-        // For kinds other than 0 the text up to the first blank is left out, so "12 Wolf" is shown
-        // as "Wolf". A name without a blank is kept whole.
-        if (f.entry.kind != 0) {
-            if (const char* blank = std::strchr(name, ' ')) name = blank + 1;
-        }
-        std::snprintf(lines[0], sizeof lines[0], "%s", name);
+        std::snprintf(lines[0], sizeof lines[0], "%s", ShownFighterName(f));
         const char* level = f.levelLabel.text.Text() ? f.levelLabel.text.Text() : "";
         if (f.entry.kind == 0) {
             const char* cls = CapitalizeFirstLetter(ClassName(f.entry.classNumber, f.entry.aspect[0]));
@@ -783,7 +927,7 @@
         const CombatPlayer& f = CombatPlayers[i];
         if (!f.used() || (enemiesOnly && f.entry.team == Combat.LocalTeam)) continue;
         // States 1, 2 and 4 cannot be targeted; 0 and 3, which AddEnemy counts as standing, pass.
-        if (f.entry.state == 1 || f.entry.state == 2 || f.entry.state == 4) continue;
+        if (IsOutState(f.entry.state)) continue;
         if (f.entity != Combat.HoverFighterEntity) continue;
         SetMouseCursor(13, 1, 0);
         Combat.ChosenTarget = i;
@@ -795,10 +939,9 @@
     // An open wheel takes all mouse input. The hover below is then not refreshed, and no target
     // can be clicked through the wheel.
     if (CombatInterfaceOptions.page != 0) return CombatPlayerInput();
-    const float point[2] = {static_cast<float>(MouseState.X), static_cast<float>(MouseState.Y)};
     // The picked figure is set back to null below when the current choice may not be used on it.
     // UpdateTargetCursor then finds no target, so the rules here also decide which clicks count.
-    Combat.HoverFighterEntity = PickEntityAtScreen(point, 0, nullptr);
+    Combat.HoverFighterEntity = PickFigureAtMouse();
     const int index = Combat.HoverFighterEntity ? FindFighterByEntity(Combat.HoverFighterEntity) : -1;
     if (index >= 0) {
         const CombatPlayer& f = CombatPlayers[index];
@@ -931,8 +1074,8 @@
 void CombatCameraKeys() {
     if (ConsoleOpen) return;
     // The camera moves on every frame while a key is held. Tab is consumed on its press instead,
-    // so one press switches the name labels once. An open console blocks all three, as the keys
-    // are then being typed.
+    // so one press switches the name labels, and the roster of the teams with them, once. An open
+    // console blocks all three, as the keys are then being typed.
     if (KeyDown[VK_SUBTRACT]) MoveCombatCamera(2);
     if (KeyDown[VK_ADD]) MoveCombatCamera(1);
     if (KeyHit[VK_TAB]) {
